The code that lays out the summary report is hard to change safely. The distances between lines are bare numbers, and the place of the page foot repeats some of them, so a change to one spacing can leave the foot wrong. The sums are printed by counting columns from a fixed number, not from the columns they were added up from. What happens at the end of a block is written out twice. Please rework the layout so that each of these facts is stated once and the row loop no longer steers positions and totals itself. The printed report must stay as it is.

The layout knowledge of this report is split between the `Report` class and `printReport`. The class knows how to open a block and print a line of sums, but `printReport` moves `r.y`, picks fonts, fills `r.totals`, adds them to `r.whole` and decides when a page test is due. To understand how one row leads to the next, I have to read both places together, and nothing stops a later change from updating one and forgetting the other.

The vertical distances are the clearest case. `openBlock` moves down 400 before the block name, 300 after it and 200 after the headings. `print` then computes the foot as `m_limit + 300 + 200 + 200`, which is the same 300 and 200 again plus the height of a row. If someone widens the gap below a block name to 350, the foot stays where it was. A row of a block opened right at the limit would then run into the foot, and no compiler or assertion would complain.

The second weakness is in `sumsLine`. When a row is read, each amount is taken from `cells[totalColumns()[i]]`, so the sums are tied to the right fields. When the sums are printed, they go to `amount(i + 2, ...)`, which assumes that the five amounts start at column 2 and stand in the order of the sums. That probably holds today, but it is a second, silent statement of something `totalColumns()` already answers.

A concrete input shows the risk. Suppose a third text column is placed before the first amount. The first amount then has index 3, and `totalColumns()[0]` should follow it, because the reading side already relies on that table. The present `sumsLine` still calls `amount(2, ...)` for the first sum, so it appears under the new text column and every other sum stands one column too far left. With `amount(totalColumns()[i], ...)`, each sum goes to the column it was read from. The caption's right end has the same problem with its literal 2, so I use `kFirstAmount`, which the row loop already uses to tell texts from amounts.

The third point is the end of a block. `printReport` calls `totalsLine` and `whole.add` once when the rows run out and once more when the value of `Gerai` changes. The two copies agree now, but a block that printed its totals without adding them to the whole would give a wrong "Jumlah Keseluruhan" on an otherwise plausible page. One `closeBlock` that does both makes that mistake hard to make.

My plan is to let `Report` take the title, then one row at a time, and then a call that finishes it. `printReport` is left with checking for an empty selection, walking the query and returning its result. Everything that touches `y`, the totals or the pages becomes private, so the order of the steps lives in one class.

I considered only replacing the numbers with constants and leaving the loop in `printReport`. That would fix the foot, but the loop would still reach into `y`, `totals` and `whole`, and the end of a block would still be written twice. I also considered grouping the rows into a structure per block before laying anything out. That would hold all the rows in memory for no gain, since a block's totals can be collected while its rows pass.

For the distances I use one constant for an ordinary line, `kLine`, and a separate one for each other step. The gaps after the title, after a block name and before the totals of the whole selection are all 300 today, but they are separate choices, so they get separate names. Only the gap after the block name enters the foot. The foot keeps the form `m_limit + kAfterName + kLine + kLine`, added left to right exactly as now, so a fractional `m_limit` cannot round differently.

Opening the first block needs care. Today the first value of `Gerai` is read before the loop and its block is opened unconditionally. Once rows are handed over one by one, the class has to know whether a block is open at all. An empty string will not do as the sign for that, because accounts without a block have an empty name, and `blockTotals` in the same module treats an empty name as a real block. If the selection began with such accounts, they would lose their column headings. I therefore keep the current block in a `std::optional<QString>` that has no value until the first row.

Following a small selection by hand confirms that the positions do not move. Take one row in block A and one in block B, on a page long enough for both. Today the title is at 1000, the name A at 1700, its headings at 2000, its row at 2200 and its totals at 2400. Block B has its name at 3000, headings at 3300, row at 3500 and totals at 3700, and "Jumlah Keseluruhan" is at 4000. The new steps are 300 after the title, 400 before a block, 300 after its name, 200 per line, 200 more after the totals of a closed block and 300 before the last line, so every one of these positions comes out the same.

The page rule also stays in the same places: before a block name, after each row and before the totals of the whole selection. In particular, a block's own totals get no test of their own, because the test after the last row has already placed them. With `m_limit` at 15000, for example, the foot is at 15700 both before and after. A block name at exactly 15000 still stays on its page, because the test only moves on when `y` is greater than the limit.

The reading of the query is unchanged too. The lookup is still made once and called for the row the query stands on, first for `Gerai` and then for the columns in order. `rows.next()` is still called once per row and once past the end. The header promises a single read from before the first row to past the last, and `form2.cpp` builds its query from `reportFields()`, so I want no extra lookups or rewinds. An empty selection still returns false before a `Report` exists.

The surface should receive the same sequence of calls. The font for the account rows is still set before their cells are measured, and printing still happens after the last line has been laid out, because the foot needs the page count. I make `finish` print as its last step, so a caller cannot print a report whose totals are missing.

A test should record everything sent to a surface and check the positions of the two-block example, including the right-aligned sums under their amounts. Another should start with rows whose `Gerai` is empty and expect headings and totals for them. A third should use enough rows to cross a page and check the first line of the new page and the position of the foot. These pin down behaviour that holds both before and after the rework, which is exactly what it must preserve.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,14 @@
 
 constexpr int kTop = 1000;    // first line of a page
 constexpr int kBottom = 1000; // space kept free at the foot of a page
+constexpr int kLeft = 1000;   // where the title, block names, captions and page foot begin
+
+// The steps down a page, each from the top of one line to the top of the next.
+constexpr int kLine = 200;        // a line of 8 points: headings, an account, the totals
+constexpr int kAfterTitle = 300;  // below the title
+constexpr int kBeforeBlock = 400; // above the name of a block, besides the step before it
+constexpr int kAfterName = 300;   // from the name of a block to its column headings
+constexpr int kBeforeWhole = 300; // from the last block's totals to those of the selection
 
 struct Column
 {
@@ -87,6 +96,52 @@
     {
     }
 
+    // The title, before the first row.
+    void title(const QString& text)
+    {
+        font(12, true);
+        at(kLeft, text);
+        y += kAfterTitle;
+    }
+    // One account. The first row opens its block; a row of another block than the row before it
+    // closes that one and opens its own. An empty name is a block like any other.
+    void row(const printing::FieldLookup& value)
+    {
+        const QString block = value(u"Gerai"_s);
+        if (!m_block) {
+            openBlock(block);
+        } else if (block != *m_block) {
+            closeBlock();
+            y += kLine;
+            openBlock(block);
+        }
+
+        font(8, false);
+        std::array<QString, kColumns> cells;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = value(columns()[i].field);
+            if (i < kFirstAmount)
+                cell(i, cells[i]);
+            else
+                amount(i, cells[i]);
+        }
+        for (size_t i = 0; i < totalColumns().size(); ++i)
+            m_totals.add(i, money::stored(cells[totalColumns()[i]]));
+        y += kLine;
+        pageTest();
+    }
+    // After the last row: closes its block, puts the totals of the whole selection on a line of
+    // their own and prints the pages.
+    void finish()
+    {
+        closeBlock();
+        y += kBeforeWhole;
+        pageTest();
+        sumsLine(u"Jumlah Keseluruhan"_s, m_whole);
+        print();
+    }
+
+private:
     void font(float size, bool bold)
     {
         s.FontName(u"Verdana"_s);
@@ -132,39 +187,39 @@
     }
     void openBlock(const QString& name)
     {
-        y += 400;
+        y += kBeforeBlock;
         pageTest();
         font(10, true);
-        at(1000, name);
+        at(kLeft, name);
         font(8, true);
-        y += 300;
+        y += kAfterName;
         for (size_t i = 0; i < columns().size(); ++i)
             cell(i, columns()[i].heading);
-        y += 200;
-        totals = BlockTotals{};
-    }
-    void totalsLine() { sumsLine(u"Jumlah"_s, totals); }
-    // The totals of the whole selection, after the last block's, on a line of their own.
-    void grandTotalLine()
-    {
-        y += 300;
-        pageTest();
-        sumsLine(u"Jumlah Keseluruhan"_s, whole);
-    }
+        y += kLine;
+        m_block = name;
+        m_totals = BlockTotals{};
+    }
+    // The totals of the open block, printed and added to those of the whole selection.
+    void closeBlock()
+    {
+        sumsLine(u"Jumlah"_s, m_totals);
+        m_whole.add(m_totals);
+    }
+    // A line of sums, each in the column that its amounts were read from.
     void sumsLine(const QString& caption, const BlockTotals& sums)
     {
         font(8, true);
-        at(1000, caption, float(columns()[2].x)); // nothing in the column of No
-        for (size_t i = 0; i < sums.sums.size(); ++i)
-            amount(i + 2, sums.shown(i));
+        at(kLeft, caption, float(columns()[kFirstAmount].x)); // nothing in the column of No
+        for (size_t i = 0; i < totalColumns().size(); ++i)
+            amount(totalColumns()[i], sums.shown(i));
     }
 
     // Every page, each opened by its foot.
     void print()
     {
-        // A block opened at the limit puts its name there, its headings 300 below and its first
-        // row of 8 points 200 further: that row, 200 high, is the lowest line a page takes.
-        const float foot = m_limit + 300 + 200 + 200;
+        // A block opened at the limit puts its name there, its headings kAfterName below and its
+        // first row kLine further: that row, kLine high, is the lowest line a page takes.
+        const float foot = m_limit + kAfterName + kLine + kLine;
         const int count = int(m_pages.size());
         for (int i = 0; i < count; ++i) {
             if (i) {
@@ -172,7 +227,7 @@
                 s.ScaleTop(0);
                 s.ScaleLeft(0);
             }
-            printing::printPageFoot(s, 1000, foot, i + 1, count);
+            printing::printPageFoot(s, kLeft, foot, i + 1, count);
             float size = 0;
             bool bold = false;
             for (const Item& item : m_pages[i]) {
@@ -192,9 +247,8 @@
 
     printing::Surface& s;
     int y = kTop;
-    BlockTotals totals, whole;
-
-private:
+    std::optional<QString> m_block; // the name of the open block; none before the first row
+    BlockTotals m_totals, m_whole;  // of the open block, and of the blocks closed so far
     float m_limit;
     QList<Page> m_pages;
     float m_size = 0;
@@ -223,43 +277,13 @@
     if (!rows.next())
         return false;
     const printing::FieldLookup value = rowLookup(rows);
-    Report r(surface);
-    r.font(12, true);
-    r.at(1000, title);
-    r.y += 300;
-
-    QString block = value(u"Gerai"_s);
-    r.openBlock(block);
-    std::array<QString, kColumns> cells;
-    for (;;) {
-        r.font(8, false);
-        for (size_t i = 0; i < columns().size(); ++i) {
-            cells[i] = value(columns()[i].field);
-            if (i < kFirstAmount)
-                r.cell(i, cells[i]);
-            else
-                r.amount(i, cells[i]);
-        }
-        for (size_t i = 0; i < totalColumns().size(); ++i)
-            r.totals.add(i, money::stored(cells[totalColumns()[i]]));
-        r.y += 200;
-        r.pageTest();
-
-        if (!rows.next()) {
-            r.totalsLine();
-            r.whole.add(r.totals);
-            r.grandTotalLine();
-            r.print();
-            return true;
-        }
-        if (const QString next = value(u"Gerai"_s); next != block) {
-            r.totalsLine();
-            r.whole.add(r.totals);
-            r.y += 200;
-            block = next;
-            r.openBlock(block);
-        }
-    }
+    Report report(surface);
+    report.title(title);
+    do {
+        report.row(value);
+    } while (rows.next());
+    report.finish();
+    return true;
 }
 
 } // namespace kelumbar::reports
